`EnumDevices` can only narrow a listing by device class. DirectInput also accepts a specific device type there, so a caller can ask for gamepads alone. Our stand-in answers such a request with an empty listing, as if no gamepad were attached. Passing one of the `pdiDevType*` values should list the scripted devices of that type, while the existing class requests keep their results.

The filter in `EnumDevices` is a single boolean, `inClass`, which compares `deviceClass` with four values: `pdiDevClassAll`, `pdiDevClassPointer`, `pdiDevClassKeyboard` and `pdiDevClassGameController`. Any other value makes `inClass` false for each device, so nothing reaches `listed`. DirectInput lets the same parameter carry a device type, and the header already defines those types as `pdiDevTypeDevice` (0x11) through `pdiDevType1stPerson` (0x18). A type request is therefore easy to write, but it silently behaves as if the hardware were missing, which is a misleading answer from a stand-in.

The two sets of values cannot be confused. The class values are 0, 2, 3 and 4, and the types run from 0x11 to 0x18, so one parameter can hold either without a flag or a new signature. I could append `deviceClass == kind` to the existing expression, but that would also match a device scripted with an odd low byte such as 1 against a request for 1, which is neither a known class nor a known type. A `switch` that names each accepted value avoids this and keeps unknown requests empty. I move the decision into a helper, `matchesFilter`, next to `isController`, because the expression is already four lines long and the helper needs `isController` for the game controller class.

Take a script with a gamepad of `devType` 0x15 and a mouse of `devType` 0x12, both attached. With `deviceClass` set to `pdiDevTypeGamepad`, the present comparison of 0x15 against 0, 2, 3 and 4 fails for both devices, and the callback is never called. With the helper, the gamepad's kind 0x15 equals the request and it is listed, while the mouse's kind 0x12 does not and it is skipped. With `pdiDevClassGameController`, both the old expression and the helper ask `isController`, so the gamepad is listed and the mouse is not, as today.

Only the low byte of the scripted `devType` is compared, as the present filter does, so a gamepad scripted as 0x115 still answers a request for 0x15. The request itself is not masked: asking for 0x115 matches no case and lists nothing, which is also what happens now. The `pdiEnumAttachedOnly` check stays ahead of the filter, so an unplugged gamepad is left out of a type request under that flag just as it is for a class request. The engine's input manager asks for `pdiDevClassAll`, which still accepts each device that passes the attached check.

A test should script a gamepad, a joystick and a mouse, then request `pdiDevTypeGamepad` and expect the gamepad alone, where the game controller class gives both the gamepad and the joystick. It should also cover a `devType` with bits above the low byte, an unplugged device with and without `pdiEnumAttachedOnly`, and an unknown value such as 1, which should list nothing.

@@ -70,6 +70,34 @@
     return kind == pdiDevTypeJoystick || kind == pdiDevTypeGamepad || kind == pdiDevType1stPerson ||
            kind == pdiDevTypeDriving || kind == pdiDevTypeFlight;
 }
+
+// The filter of EnumDevices is either a device class or a single device type. The values of the two
+// sets don't overlap, so one parameter can hold both. An unknown filter matches no device.
+bool matchesFilter(uint32_t filter, uint32_t type)
+{
+    const uint32_t kind = type & 0xFFu;
+    switch (filter)
+    {
+    case pdiDevClassAll:
+        return true;
+    case pdiDevClassPointer:
+        return kind == pdiDevTypeMouse;
+    case pdiDevClassKeyboard:
+        return kind == pdiDevTypeKeyboard;
+    case pdiDevClassGameController:
+        return isController(kind);
+    case pdiDevTypeDevice:
+    case pdiDevTypeMouse:
+    case pdiDevTypeKeyboard:
+    case pdiDevTypeJoystick:
+    case pdiDevTypeGamepad:
+    case pdiDevTypeDriving:
+    case pdiDevTypeFlight:
+    case pdiDevType1stPerson:
+        return kind == filter;
+    }
+    return false;
+}
 } // namespace
 
 // ---- Scripting --------------------------------------------------------------------
@@ -192,12 +220,7 @@
     {
         if ((flags & pdiEnumAttachedOnly) != 0 && !device->m_attached)
             continue;
-        const uint32_t kind = device->m_instance.devType & 0xFFu;
-        const bool inClass = deviceClass == pdiDevClassAll ||
-                             (deviceClass == pdiDevClassPointer && kind == pdiDevTypeMouse) ||
-                             (deviceClass == pdiDevClassKeyboard && kind == pdiDevTypeKeyboard) ||
-                             (deviceClass == pdiDevClassGameController && isController(kind));
-        if (inClass)
+        if (matchesFilter(deviceClass, device->m_instance.devType))
             listed.push_back(device->m_instance);
     }
     // A callback that stops the listing is no error; the result is still pdiOk.
